The picking window lists the rows of a query, but its bar offers just opening and closing. On a long list, a user who knows part of a name or number must scroll to find the row. Please add a search field to the bar. Typing in it should move to a row whose visible cells contain the text, in any letter case. F3 and Shift+F3 should step to the next and previous match, wrapping round at the ends. Text found nowhere should be marked and leave the current row alone. The window must still open with the grid focused.

The window is a bar with two buttons above a TDBGrid. btnSelect and the grid's OpenRequested both run Pick, and ToolButton1 rejects. Nothing on the bar helps the user reach a particular row, so the whole work of finding it falls to scrolling. That is awkward for a window whose only purpose is to find one row and pick it, and Execute opens it maximised precisely because the list may be large.

The grid derives from QTableView, which has a built-in keyboard search. That search compares only the beginning of the cells in the current column, and it shows neither what has been typed nor that nothing was found. A user who remembers the middle of a name, or a number in another column, gets no help from it. A visible field that looks for the text anywhere in a row is what is missing.

I consider three ways to use the typed text: filter the rows, change the query, or move the current row. Filtering means putting another proxy model between the grid and its dataset, and TDBGrid manages its own model, so this window has no business replacing it. Changing the query is worse, because the caller supplies the SQL and this class knows nothing of its structure. Moving the current row needs neither. The grid's selection moves the dataset's cursor, so once the found row is current, the callbacks read that row from qrySelect as they do after a click.

The search therefore works through the public QTableView interface: model, currentIndex, isColumnHidden and setCurrentIndex. The model has to be fetched at each search and not remembered in the constructor, because callers open the query and lay out the columns after construction. The helpers fit in the anonymous namespace beside makeToolBar, and the connections can be lambdas, so the class declaration stays as it is.

The text to compare should be the text on the screen. A raw QVariant converted with toString can differ from it, for instance for a double, which QStyledItemDelegate formats with the view's locale. I therefore ask the grid's delegate for displayText when it is a QStyledItemDelegate, and fall back to toString otherwise. Hidden columns are skipped, since a match the user cannot see would look like a mistake. If some column has a delegate of its own, the compared text could still differ from the displayed text; the grid probably has none, but that is worth checking.

One function can serve typing and both stepping directions if it takes the distance of the first row to test and a step of 1 or -1. Typing starts at distance 0, so a current row that still contains the longer text stays current while the user goes on typing. F3 and Shift+F3 start at distance 1, so they leave the current row before testing anything. The row number is computed modulo the row count, which gives the wrap at both ends, and at most as many rows are tested as the grid has.

Take a grid with three rows showing "Болт", "Гайка" and "Шайба", with row 0 current. At present there is nowhere to type "ай", and the user reaches "Гайка" by eye. With the search, "ай" is not in row 0 but is in row 1, so row 1 becomes current. F3 then goes to row 2. Another F3 computes (2 + 1 + 3) % 3, which is row 0, finds nothing there and continues to row 1. Shift+F3 from row 1 tests row 0 and then row 2, where it stops.

If the user types "айх" instead, none of the three rows contains it. The function returns false without touching the current index, and the field's text turns red. Leaving the row alone matters because btnSelect still picks whatever is current, and a jump to some arbitrary row would invite a wrong pick. An empty field counts as found: the red mark goes away and the row stays where it is. F3 with an empty field likewise does nothing to the row.

Some boundary cases follow from the loop. With no rows the loop body never runs, so there is no division by zero and the text is simply marked. With no valid current index the search starts from row 0. When the current row holds the only match, F3 goes all the way round and arrives at the same row, which is a success and not a failure, so the text is not marked red.

A model can load its rows in portions, in which case rowCount covers only the rows loaded so far. A search over that part would report a text as missing although the query contains it. Before counting, I therefore let the model fetch until canFetchMore returns false. For a model that holds all its rows, this costs one call. For a lazy model, the first search on a huge query may take a noticeable moment, which I accept because a false "not found" would be worse.

Enter needs care. In the grid it picks, and the constructor gives the grid the focus at the end so that this works at once. I keep that last call where it is. In the search field, Enter could pick directly, but after a failed search it would then pick a row that has nothing to do with the typed text. I prefer that Enter moves the focus to the grid, where a second Enter picks the row the user now sees as current. Ctrl+F goes the other way: it focuses the field and selects its text, so a new search replaces the old one. This suits windows that stay open for several picks.

In the layout, selectBar has the stretch factor, so a widget placed between it and closeBar ends up at the right, next to the close button. A fixed width keeps the field from competing with that stretch. The comment above the constructor mentions only the close button there, and the comment at the top of the file lists only two buttons, so both have to mention the search field.

Callers should notice nothing beyond the extra field and the three shortcuts. Pick, the order of the callbacks and the connections of btnSelect, dbgrdSelect and ToolButton1 are untouched. The field gets the object name edtSearch, in line with the other widgets, so a test can find it with findChild.

A test should fill a small query and check the current row after typing, after F3 past the last match, and after Shift+F3 past the first one. It should also check that a text in the wrong letter case is found, that an unknown text leaves the row alone, and that a hidden column never produces a match. Finally, it should check that the grid has the focus when the window opens, and that Enter in the field moves the focus without calling the pick callback.

@@ -1,8 +1,9 @@
 /*
- * Builds a picking window: a bar with an open button and a close button, above a TDBGrid over the
- * window's own query on the data store's main database. The open button and the grid's
- * OpenRequested both run Pick, which calls the caller's callbacks and accepts when CloseOnPick is
- * set. The close button rejects. Execute stores the callbacks and runs the window modally,
+ * Builds a picking window: a bar with an open button, a search field and a close button, above a
+ * TDBGrid over the window's own query on the data store's main database. The open button and the
+ * grid's OpenRequested both run Pick, which calls the caller's callbacks and accepts when
+ * CloseOnPick is set. The search field moves the grid to a row that contains its text; it never
+ * picks. The close button rejects. Execute stores the callbacks and runs the window modally,
  * maximised.
  */
 #include "util/fmDBGridSelect.h"
@@ -13,8 +14,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,11 +55,72 @@
     return bar;
 }
 
+QLineEdit* makeSearchEdit(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(QStringLiteral("Поиск"));
+    edit->setToolTip(QStringLiteral("F3 - следующая строка, Shift+F3 - предыдущая"));
+    edit->setClearButtonEnabled(true);
+    edit->setFixedWidth(240);
+    return edit;
+}
+
+// The first visible column whose cell in the row shows the text, in any letter case; -1 when none
+// does. The cell's text is taken from the delegate, as it is painted.
+int matchingColumn(const TDBGrid& grid, int row, const QString& text) {
+    const QAbstractItemModel* model = grid.model();
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(grid.itemDelegate());
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const QVariant value = model->index(row, column).data(Qt::DisplayRole);
+        const QString shown =
+            delegate ? delegate->displayText(value, grid.locale()) : value.toString();
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// Makes the nearest row that contains the text current. The search begins first rows away from
+// the current row, goes down (step 1) or up (step -1) and wraps round at the ends. Returns false
+// and leaves the current row alone when no row contains the text.
+bool findRow(TDBGrid& grid, const QString& text, int first, int step) {
+    QAbstractItemModel* model = grid.model();
+    if (!model)
+        return false;
+    // Rows not loaded yet must be searched too.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const int count = model->rowCount();
+    const int start = qMax(0, grid.currentIndex().row());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + (first + i) * step + count) % count;
+        const int column = matchingColumn(grid, row, text);
+        if (column >= 0) {
+            grid.setCurrentIndex(model->index(row, column));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the text in red when it was not found, else in the usual colour.
+void markSearch(QLineEdit* edit, bool found) {
+    QPalette palette;
+    if (!found) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(found ? QPalette() : palette);
+}
+
 } // namespace
 
 // dtmdlDataStoreProto must exist here, since its main database is read for the query. The select
-// bar stretches, so the close button sits at the right. Focus starts in the grid, so Enter picks
-// at once.
+// bar stretches, so the search field and the close button sit at the right. Focus starts in the
+// grid, so Enter picks at once; Ctrl+F goes to the search field, and Enter there returns to the
+// grid.
 TfrmDBGridSelect::TfrmDBGridSelect(QWidget* owner)
     : TfrmFormUseWndParent(owner),
       m_qrySelect(std::make_unique<fb::DataSet>(dtmdlDataStoreProto->dbMain())) {
@@ -80,6 +146,8 @@
     auto* barLayout = new QHBoxLayout(coolBar);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->addWidget(selectBar, 1);
+    QLineEdit* edtSearch = makeSearchEdit(coolBar, QStringLiteral("edtSearch"));
+    barLayout->addWidget(edtSearch);
     barLayout->addWidget(closeBar);
 
     auto* pnlSelect = new QWidget(this);
@@ -100,6 +168,24 @@
     connect(btnSelect, &QToolButton::clicked, this, &TfrmDBGridSelect::Pick);
     connect(dbgrdSelect, &TDBGrid::OpenRequested, this, &TfrmDBGridSelect::Pick);
     connect(ToolButton1, &QToolButton::clicked, this, &QDialog::reject);
+
+    // An empty field finds nothing to do and is not marked.
+    const auto search = [this, edtSearch](int first, int step) {
+        const QString text = edtSearch->text();
+        markSearch(edtSearch, text.isEmpty() || findRow(*dbgrdSelect, text, first, step));
+    };
+    // While typing, the current row stays as long as it still matches.
+    connect(edtSearch, &QLineEdit::textChanged, this, [search] { search(0, 1); });
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this] { dbgrdSelect->setFocus(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(1, 1); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(1, -1); });
+    auto* startSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(startSearch, &QShortcut::activated, this, [edtSearch] {
+        edtSearch->setFocus();
+        edtSearch->selectAll();
+    });
     dbgrdSelect->setFocus();
 }
 
